The closed-output tests bury what they check under setup. Two tests build the same refusing output, error stream, clock and `RosterCommand` by hand, and the pipe test carries the whole parent and child process code inline. The dry-run test also shares one output stream between its two tables, so the second table runs on a stream that the first has already broken. Please make the tests state only their tables, options and expectations, with each in-process run starting on a fresh output. Every existing check must stay at least as strict, and the program itself must not change.

The tests here cover one situation: an import whose report cannot be delivered. Two of them run the import in process through `RosterCommand`, with a `std::ostream` over a `ClosedBuffer`, and the third runs the real program with a pipe as its standard output. In all three, the lines that arrange the lost report outnumber the lines that say what is special about the case.

The two in-process tests repeat the same sequence. Each writes the CSV text to `table_`, puts a `std::ostream` on a `ClosedBuffer`, makes a `std::ostringstream` for the errors and a `FakeClock`, constructs `RosterCommand` with `SAN8_TABLE_DIR`, and calls `Main` with `import` and the two paths. The only differences are the CSV text and the extra `--dry-run` argument. If the constructor of `RosterCommand` or the form of the command line changes, both copies have to follow.

The copies also differ in a way that matters. In the dry-run test, `closed`, `out` and `clock` stand before the loop, while `err` is made inside it. The loop therefore runs twice over one `std::ostream`. A stream keeps its error state until somebody clears it, so the second run does not start from the state that the first one started from.

Take the two tables of that loop. With `exported_`, the stream is good at the start, the first write reaches `ClosedBuffer::xsputn`, which returns 0, and the stream sets `badbit`. With the table where slot 0 has `武力` set to `70`, `out` already carries `badbit` before `Main` is called, so inserting text does nothing and the buffer is probably never asked. The run ends in `kFailed` in either case, but the second result does not show that this report, on its own, detects the lost output.

With a new stream for each run, the second table starts with a good stream too. Its report has to be written, refused by `ClosedBuffer` and noticed within the same run. I expect `kFailed` and the text `无法写到标准输出` again, because `RosterCommand` promises to flush the report and to say so on the error stream when it could not all be written. So the expectation stays the same, and the check behind it becomes a little sharper.

The natural home for the in-process run is the fixture. `ClosedOutputTest` is only an alias of `RosterImportFixture` at present, and the run needs `table_` and `file_` from that fixture. I turn the alias into a class derived from it, with one protected member function, `ImportUnread`, which takes the CSV text and optional further arguments. `TEST_F` derives from the fixture class anyway, so the tests keep their names and still reach `exported_`, `table_` and `ExpectUntouched`. A free function would need both paths passed in on every call, which brings back part of the noise.

For the return value I use `RosterRun`, which the test support already has and which holds `status`, `out` and `err`. `ImportUnread` fills `status` and `err` and leaves `out` empty, which is accurate, since nothing of the report is ever taken. `RosterRun::Of` itself cannot serve here, because it captures the output, and a captured output is one that accepts everything. A new result type would only duplicate two fields of this one.

The first test then edits three cells, calls `ImportUnread(table.Csv())` and compares `run.status` and `run.err`. For the values `70`, `71` and `72` in slots 0, 4 and 55, the expected error text still ends with the line about 3 saved characters, and it is still compared as a whole with `EXPECT_EQ`. The arguments given to `Main` are the same three strings as before, because the options default to an empty vector.

The pipe test has a different problem. Its process code occurs once, but it sits between the preparation of the files and the checks, and it contains the body of a second process. A reader has to follow `pipe`, `fork`, `dup2`, `freopen` and `execl` before learning what is expected. I move this into a function, `StartUnreadImport`, which takes the data file, the CSV file and the file for standard error, and returns the process id of the child.

I consider letting that function also wait for the child and return a `RosterRun`, so that it matches the in-process one. The obstacle is that `ASSERT_*` may only be used in a function returning `void`, so it would need an output parameter and a check for fatal failures at the call. Returning the process id avoids this. The test keeps `ASSERT_GE(child, 0)` and the `waitpid` assertion, and whatever it goes on to examine in `result` is unaffected.

The assertion on `::pipe` does need another form for the same reason. When `pipe` fails, the function records the failure with `ADD_FAILURE` and returns -1, and the `ASSERT_GE` in the test then stops it. That is as strict as the present `ASSERT_EQ`. When `fork` fails, its -1 is returned after the write end of the pipe is closed, whereas the present code leaves the test with that descriptor open.

The order of the system calls has to survive the move. The read end is closed before `fork`, so the child never inherits a reader and the first write to the pipe must fail. `SIGPIPE` is set back to `SIG_DFL` in the child only, so the test process keeps its own setting. The exit codes 99 for a failed `freopen` and 98 for a failed `execl` stay, because they tell a broken test setup from a failure of the program. The parent still closes its write end before it waits.

No new test case is needed, since the tests are the subject here. What they must go on pinning down is the failing status, the message on standard error, the saves made in spite of the lost report, and the untouched file after a dry run. No further header is required, because the pieces used are already included. What remains to be confirmed by building is that `RosterImportFixture` offers its members to a derived class, which it probably does, given that the `TEST_F` bodies already use them that way.

@@ -33,24 +33,36 @@
   std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
 
-using ClosedOutputTest = RosterImportFixture;
+class ClosedOutputTest : public RosterImportFixture {
+ protected:
+  // Imports `csv`, with `options` after the two paths, over an output of its own that takes
+  // nothing: the run's `out` stays empty.
+  RosterRun ImportUnread(const std::string& csv, const std::vector<std::string>& options = {}) {
+    BinaryFile::Write(table_, csv);
+    std::vector<std::string> args{"import", file_.string(), table_.string()};
+    args.insert(args.end(), options.begin(), options.end());
+
+    ClosedBuffer closed;
+    std::ostream out(&closed);
+    std::ostringstream err;
+    const FakeClock clock;
+    RosterRun run;
+    run.status =
+        RosterCommand(out, err, clock, std::vector<fs::path>{SAN8_TABLE_DIR}).Main(args);
+    run.err = err.str();
+    return run;
+  }
+};
 
 TEST_F(ClosedOutputTest, EverySaveIsMadeAndTheLostReportIsTold) {
   RosterTable table(exported_);
   table.Cell(0, "武力") = "70";
   table.Cell(4, "武力") = "71";
   table.Cell(55, "武力") = "72";
-  BinaryFile::Write(table_, table.Csv());
+  const RosterRun run = ImportUnread(table.Csv());
 
-  ClosedBuffer closed;
-  std::ostream out(&closed);
-  std::ostringstream err;
-  const FakeClock clock;
-  const int status = RosterCommand(out, err, clock, std::vector<fs::path>{SAN8_TABLE_DIR})
-                         .Main({"import", file_.string(), table_.string()});
-
-  EXPECT_EQ(status, RosterCommand::kFailed);
-  EXPECT_EQ(err.str(),
+  EXPECT_EQ(run.status, RosterCommand::kFailed);
+  EXPECT_EQ(run.err,
             "san8roster：无法写到标准输出（管道已关闭或磁盘已满？），上面的报告没能全部写出\n"
             "  存档的改动都已保存：3 个人物\n");
   // The same bytes as an import whose report was read.
@@ -62,20 +74,39 @@
 }
 
 TEST_F(ClosedOutputTest, ADryRunOrAnUnchangedTableWithNoOneToTellFails) {
-  ClosedBuffer closed;
-  std::ostream out(&closed);
-  const FakeClock clock;
   RosterTable table(exported_);
   table.Cell(0, "武力") = "70";
   for (const std::string& csv : {exported_, table.Csv()}) {
-    BinaryFile::Write(table_, csv);
-    std::ostringstream err;
-    const int status = RosterCommand(out, err, clock, std::vector<fs::path>{SAN8_TABLE_DIR})
-                           .Main({"import", file_.string(), table_.string(), "--dry-run"});
-    EXPECT_EQ(status, RosterCommand::kFailed);
-    EXPECT_NE(err.str().find("无法写到标准输出"), std::string::npos) << err.str();
+    const RosterRun run = ImportUnread(csv, {"--dry-run"});
+    EXPECT_EQ(run.status, RosterCommand::kFailed);
+    EXPECT_NE(run.err.find("无法写到标准输出"), std::string::npos) << run.err;
   }
   ExpectUntouched();
+}
+
+// Starts the program importing `csv` into `file`, its standard output a pipe whose reader has
+// gone, its standard error written to `errFile`. Gives the child to wait for, -1 when there is
+// none.
+pid_t StartUnreadImport(const fs::path& file, const fs::path& csv, const fs::path& errFile) {
+  int pipeEnds[2];
+  if (::pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "no pipe for the program's output";
+    return -1;
+  }
+  ::close(pipeEnds[0]);  // the reader is gone before the first line
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The program must stand on its own: SIGPIPE as a shell leaves it.
+    ::signal(SIGPIPE, SIG_DFL);
+    ::dup2(pipeEnds[1], STDOUT_FILENO);
+    if (std::FILE* err = std::freopen(errFile.c_str(), "w", stderr); err == nullptr) ::_exit(99);
+    // The tables stand beside the program.
+    ::execl(SAN8_ROSTER_PROGRAM, SAN8_ROSTER_PROGRAM, "import", file.c_str(), csv.c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(98);
+  }
+  ::close(pipeEnds[1]);
+  return child;
 }
 
 // The program itself, its standard output a pipe whose reader has gone: a report of 128
@@ -102,23 +133,9 @@
   ASSERT_EQ(read.status, 0) << read.err;
   ASSERT_GT(read.out.size(), 8u * 1024u);  // more than the output's buffer holds
 
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  ::close(pipeEnds[0]);  // the reader is gone before the first line
   const fs::path errFile = folder.path() / "err.txt";
-  const pid_t child = ::fork();
+  const pid_t child = StartUnreadImport(full.path(), csv, errFile);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The program must stand on its own: SIGPIPE as a shell leaves it.
-    ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(pipeEnds[1], STDOUT_FILENO);
-    if (std::FILE* err = std::freopen(errFile.c_str(), "w", stderr); err == nullptr) ::_exit(99);
-    // The tables stand beside the program.
-    ::execl(SAN8_ROSTER_PROGRAM, SAN8_ROSTER_PROGRAM, "import", full.path().c_str(), csv.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(98);
-  }
-  ::close(pipeEnds[1]);
   int result = 0;
   ASSERT_EQ(::waitpid(child, &result, 0), child);
 
